generation_bench prints two goals of 2.0, one for time and one for peak memory against `sqlite3 -csv`, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Let `--check` make the exit status 2 when either goal is missed, and `--check=time` or `--check=memory` do so for one goal. Let `--time-goal=N` and `--memory-goal=N` replace the 2.0. A ratio that could not be measured counts as missed, and a wrong option ends the program with 1. Calls with just rows and runs must behave as before.

The bench already knows its own targets. The line that compares the peak resident size with the bytes of `sqlite3 -csv` ends in "(goal 2.0)", and so does the line "ratio of bests". Both goals are only text inside a format string, though. No code compares a measured ratio with 2.0, and `main` ends with `return 0` whatever the ratios are.

That is enough for a person reading the output, but not for a script. Suppose the best generation takes 0.900 s and the best `sqlite3 -csv` takes 0.400 s. The present code prints a ratio of 2.25 next to "goal 2.0" and returns 0. A script that wants to stop on this must search the printed line for the number, and it breaks as soon as someone rewords that line.

I want the comparison inside the bench, where both ratios are computed. It has to be opt-in, because somebody who runs the bench to look at the numbers should not suddenly get a failing status on a slow machine. Without a check option the exit status of a completed run therefore stays 0.

The two goals deserve separate switches. The time ratio depends on what else the machine is doing during the runs, while the memory ratio should be steadier. For a small table, however, the memory ratio probably says little, because the fixed size of the process outweighs the data. So plain `--check` covers both goals, and `--check=time` and `--check=memory` cover one each.

The limits must be adjustable too, since a slower machine or a different row count may need another bound than 2.0. I keep each goal in a small `Goal` struct with the limit, a `check` flag and the text of the limit. The text is there for printing. With "%.1f" a goal of 1.85 would come out rounded, and with "%g" the default would change from "2.0" to "2". Printing the text as it was typed avoids both, and the default output keeps "goal 2.0" character for character.

The arguments need more care than they get now. `main` takes `argv[1]` as rows through `atol` and `argv[2]` as runs through `atoi`. If I only searched for options afterwards, `generation_bench --check 1000 5` would still read rows from "--check", which `atol` turns into 0, and runs from "1000". The new parsing walks over all arguments, treats those starting with "--" as options and counts the others. The same call then gives 1000 rows and 5 runs with both checks on, and the options may stand before, between or after the numbers.

For the plain arguments I keep the present conversions exactly: `atol` for rows, and `atoi` with a minimum of 1 for runs. The defaults of 500000 rows and 3 runs move into the `Options` struct. A third plain argument is ignored, as it is today. Stricter number checking would be a different change, and it could reject calls that work now.

Options are new, so I can be strict with them. An unknown name, or a goal that is not a positive number, prints the argument and the usage line to stderr and ends with 1. `ParseGoal` relies on `strtod`: trailing characters leave `*end` different from the terminator, an empty value converts to 0, and `!(limit > 0)` rejects zero, negative numbers and NaN together. A mistyped `--chekc` must not pass silently, because the script would then believe that it checks something. The parsing comes before `CreateDatabase`, so a wrong option costs no time and leaves no database behind.

Which time ratio should the check use? The bench also prints the range and the median of the pair ratios, and the median might be the steadier figure. But the goal is printed beside `best / bestCli`, and a check against another number would contradict the line that the reader sees. I store that quotient in `timeRatio` and use it for both the print and the check. The memory quotient gets the same treatment as `memoryRatio`.

The memory ratio has a trap. When `csvBytes` is not positive, the present expression yields 0.0, and a simple `ratio <= limit` would accept that as a splendid result. The peak can also be -1, because `StatusKb` returns that when the entry is absent from the process status, and the ratio is then negative. `MeetsGoal` therefore first asks whether the ratio is greater than 0. If it is not, it prints that the ratio was not measured and reports the goal as missed.

A ratio equal to the limit meets the goal, so the comparison is `<=`. `MeetsGoal` prints three decimals instead of the two used in the summary lines. A ratio of 2.004 appears as 2.00 there and would look as if it met the goal, while the check line shows 2.004 and "missed". The check lines go to stdout after the summary, and only for goals that are being checked.

For the exit status I take 2 for a missed goal. The failure of `CreateDatabase` already returns 1, and a run that fails outright probably ends with 1 as well. A script should be able to tell "too slow or too large" from "did not work at all". When both goals are checked, I call `MeetsGoal` before combining with `met`, so a missed time goal does not suppress the line about memory.

To follow one example through, take `--check` with the 2.25 from above, a peak of 100000 kB and a CSV of 64000000 bytes. The memory ratio is 102400000 / 64000000, which is 1.600. The present code has no such option and would read the word as a row count of 0. The new code prints time 2.250 as missed and memory 1.600 as met, and exits with 2. With `--check=memory` the same figures give 0, and `--check --time-goal=2.5` gives 0 as well.

Tests should pin down the argument handling and the boundaries. Rows and runs alone must give the same values as before, an option in any position must not shift them, and `--time-goal=`, `--time-goal=0` and `--time-goal=2x` must each end with 1. For `MeetsGoal`, a ratio equal to the limit is met, while 0.0 and a negative ratio are missed. For a whole run, a generous goal such as 1000 and a tiny one such as 0.001 should give 0 and 2 with `--check=time` without depending on the speed of the machine.

@@ -2,7 +2,16 @@
 // variables, two summaries and one group, next to `sqlite3 -csv` of the same
 // query in the same run.
 //
-//   generation_bench [rows] [runs]
+//   generation_bench [options] [rows] [runs]
+//
+//   --check            exit with 2 when the time or the memory goal is missed
+//   --check=time       the same for the time goal alone
+//   --check=memory     the same for the memory goal alone
+//   --time-goal=N      largest ratio of the best times, 2.0 unless given
+//   --memory-goal=N    largest peak memory / CSV bytes, 2.0 unless given
+//
+// Exit status: 0 done, 1 a wrong option or a failed run, 2 a checked goal
+// was missed or could not be measured.
 
 #include <sqlite3.h>
 
@@ -30,6 +39,65 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const char kQuery[] = "SELECT id, grp, a, b, c, d, e, f, g, h FROM t ORDER BY id";
+
+constexpr int kExitGoalMissed = 2;
+
+// The largest ratio that still meets a goal.
+struct Goal {
+  std::string text = "2.0";  // the limit as given, for the output
+  double limit = 2.0;
+  bool check = false;  // a miss changes the exit status
+};
+
+struct Options {
+  long rows = 500000;
+  int runs = 3;
+  Goal time;    // best generation / best sqlite3 -csv
+  Goal memory;  // peak resident size / bytes of the CSV
+};
+
+// False, and the goal unchanged, unless the text is a positive number.
+bool ParseGoal(const std::string& text, Goal* goal) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(limit > 0)) return false;
+  goal->text = text;
+  goal->limit = limit;
+  return true;
+}
+
+bool ParseOption(const std::string& argument, Options* options) {
+  const std::string timeGoal = "--time-goal=";
+  const std::string memoryGoal = "--memory-goal=";
+  if (argument.rfind(timeGoal, 0) == 0) return ParseGoal(argument.substr(timeGoal.size()), &options->time);
+  if (argument.rfind(memoryGoal, 0) == 0) return ParseGoal(argument.substr(memoryGoal.size()), &options->memory);
+  const bool both = argument == "--check";
+  const bool time = both || argument == "--check=time";
+  const bool memory = both || argument == "--check=memory";
+  if (time) options->time.check = true;
+  if (memory) options->memory.check = true;
+  return time || memory;
+}
+
+// Options start with "--" and may stand anywhere; the first two other
+// arguments are the rows and the runs.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) == 0) {
+      if (ParseOption(argument, options)) continue;
+      std::fprintf(stderr, "wrong option: %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: generation_bench [--check[=time|memory]] [--time-goal=N] [--memory-goal=N] "
+                           "[rows] [runs]\n");
+      return false;
+    }
+    ++position;
+    if (position == 1) options->rows = std::atol(argv[i]);
+    if (position == 2) options->runs = std::max(1, std::atoi(argv[i]));
+  }
+  return true;
+}
 
 bool CreateDatabase(const std::string& file, long rows) {
   std::remove(file.c_str());
@@ -129,6 +197,18 @@
   return seconds;
 }
 
+// Prints how the ratio compares with its goal. A ratio that is not positive
+// was not measured, and so does not meet the goal.
+bool MeetsGoal(const char* what, double ratio, const Goal& goal) {
+  if (!(ratio > 0)) {
+    std::printf("goal check      %s: not measured, goal %s missed\n", what, goal.text.c_str());
+    return false;
+  }
+  const bool met = ratio <= goal.limit;
+  std::printf("goal check      %s: %.3f, goal %s %s\n", what, ratio, goal.text.c_str(), met ? "met" : "missed");
+  return met;
+}
+
 long FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : -1;
@@ -150,8 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 500000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  const long rows = options.rows;
+  const int runs = options.runs;
   const std::string file = "/tmp/quorvels_generation_bench_" + std::to_string(::getpid()) + ".db";
   if (!CreateDatabase(file, rows)) return 1;
   const std::string logFile = "/tmp/Quorvels_debug.log";
@@ -197,15 +279,22 @@
   std::printf("rows %ld, 10 columns, best of %d runs; load average %.2f %.2f %.2f\n", rows, runs, load[0], load[1],
               load[2]);
   std::printf("peak resident %ld kB (%.0f bytes per row)\n", peak, peak * 1024.0 / std::max(1L, rows));
-  std::printf("sqlite3 -csv writes %ld bytes: peak / that %.2f (goal 2.0)\n", csvBytes,
-              csvBytes > 0 ? peak * 1024.0 / csvBytes : 0.0);
+  const double memoryRatio = csvBytes > 0 ? peak * 1024.0 / csvBytes : 0.0;
+  std::printf("sqlite3 -csv writes %ld bytes: peak / that %.2f (goal %s)\n", csvBytes, memoryRatio,
+              options.memory.text.c_str());
   std::printf("prepared data as CSV (ExportDataCsv, 15 columns) %ld bytes: peak / that %.2f\n", preparedCsvBytes,
               preparedCsvBytes > 0 ? peak * 1024.0 / preparedCsvBytes : 0.0);
   std::printf("time per row    %8.0f ns (best run)\n", best * 1e9 / std::max(1L, rows));
   std::printf("generation      %8.3f s\n", best);
   std::printf("sqlite3 -csv    %8.3f s\n", bestCli);
-  std::printf("ratio of bests  %8.2f (goal 2.0)\n", best / bestCli);
+  const double timeRatio = best / bestCli;
+  std::printf("ratio of bests  %8.2f (goal %s)\n", timeRatio, options.time.text.c_str());
   std::sort(ratios.begin(), ratios.end());
   std::printf("pair ratios     %8.2f to %.2f, median %.2f\n", ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
-  return 0;
-}
+
+  // Every checked goal prints its line, also after a miss.
+  bool met = true;
+  if (options.time.check) met = MeetsGoal("time", timeRatio, options.time) && met;
+  if (options.memory.check) met = MeetsGoal("memory", memoryRatio, options.memory) && met;
+  return met ? 0 : kExitGoalMissed;
+}
